The display conversion tests can pass while the conversion is wrong. The mid-frame range test takes its expected values from ConvertValueForDisplay without holding that function to known results, so a mistake shared with ConvertForDisplay goes unnoticed. It also tries just one long range, and a mismatch does not say which factors caused it. The microvolt check expects 0 on every channel that has the small gain, so ignoring that gain would pass too. Please make these tests catch such mistakes, including for very short ranges, rounding, saturation, and factors that are infinite or not a number.

The range test fills `bulk` through ConvertForDisplay and `single` through ConvertValueForDisplay, then compares the two arrays. That proves the two paths agree, but not that either is right. The test goes to some trouble to place INT32_MIN at index 25, where the factor is -1 in one row, yet the correct result is never written down. If both paths wrapped instead of saturating, the comparison would still succeed.

Take that input. INT32_MIN times -1 is 2147483648, which does not fit in 32 bits, so the right answer is INT32_MAX. Under the present lines, INT32_MIN in both arrays would pass just as well as INT32_MAX in both. With a literal expectation of INT32_MAX for the same value and factor, the wrapped result fails.

The natural remedy is to hold the per-value function to literals in a test of its own and keep it as the yardstick for the bulk path. The alternative is to attach expected values to each LSBin row inside the range test. That would mix two questions in one loop, and most of the source values there are random, so only a few positions could be fixed anyway. A separate table of factor, value and expected result is easier to read and extend.

I build DisplayFactors directly in that test, with `scaled` set, every factor 1 and only channel 1 changed. This keeps the check on the arithmetic and leaves MakeDisplayFactors out of it. Position 25 is channel 1, because 25 mod 8 is 1. Checking position 24 as well, where the factor is 1 and the value must come back unchanged, also catches a factor taken from the wrong channel.

The rows follow from RoundToInt32, which returns 0 for a product that is not a number, clamps outside the 32-bit limits and otherwise rounds halves to even. So 5 times 0.5 gives 2 and 7 times 0.5 gives 4. INT32_MIN times -0.999 is 2145336164.352, which gives 2145336164. The factor just above -1 still needs the clamp, since its product with INT32_MIN lies above 2147483647. Infinity times 1 gives INT32_MAX, while infinity times 0 is not a number and gives 0.

That last case is also missing from the range test as a deliberate input. One row has an infinite factor on channel 2, but the source is random apart from the three extremes at 16, 17 and 25, so a zero there would be pure luck. Setting index 18 to 0 puts it on channel 2, and the bulk path then has to agree on a product that is not a number even though its factor is infinite.

The single range from 3 to 2390 has a partial frame at each end and many whole frames between them. It therefore says nothing about a range too short to hold a whole frame, which is where code that handles a head, a run of frames and a tail most easily goes wrong. I add 5 to 16, which ends on a frame boundary, 17 to 22, which stays inside one frame, 23 to 26, which crosses a boundary without covering a frame, and the empty range at 19. All of them start mid-frame, so the test name stays accurate. Both arrays start at -1, so a write outside the range shows up unless it happens to write -1. ConvertForDisplay is declared to convert exactly the half-open range, so agreement on these ranges follows from its contract.

With five factor rows and five ranges, a bare failure would be hard to place. The message therefore gives the range and prints the whole LSBin row. Printing only the channel 1 factor would not be enough, because the last two rows both have 1.5 there.

The microvolt check has a similar blind spot. It expects 0 on channels 0 to 6, where the gain is `kG`, about 0.00466, and 1000 on channel 7, where the gain is 1. A conversion that treated the small gain as zero would satisfy it. The `large` array already holds 536870912 and its negative, and 2^29 times `kG` is 2500000, so converting that array to microvolts must give 2500000 and -2500000. The existing expectation stays, because it still shows that LSBin is ignored on channel 7.

The near -1, infinite and not-a-number constants are now needed by two tests, so they move next to `kGain` instead of being declared twice. The opening comment describes the bulk comparison as the whole story, so it has to mention the literal results as well. No production code is involved, and every existing expectation remains, including the original range with all five factor rows.

@@ -1,9 +1,10 @@
 /*
  * Tests sample conditioning and conversion for display. Offsets are means rounded half to even.
  * Each of the eight channels of a frame is scaled by its own factor for the chosen unit, and the
- * product saturates to the 32-bit range. The bulk frame conversion must match the per-value
- * conversion for ranges that start and end mid-frame, including factors that are infinite or not a
- * number. ConditionValue adds an average, optionally removes an offset, and saturates.
+ * product saturates to the 32-bit range. The per-value conversion is held to literal results, and
+ * the bulk frame conversion must match it for long and short ranges that start mid-frame, including
+ * factors that are infinite or not a number. ConditionValue adds an average, optionally removes an
+ * offset, and saturates.
  */
 #include "processing/conditioning.h"
 
@@ -31,6 +32,9 @@
 constexpr double kG = 0.004656612873077393;
 const ArrayOfReal kLsb{2.5, 0.5, 1, 1, 1, 1, 1, 3};
 const ArrayOfReal kGain{kG, kG, kG, kG, kG, kG, kG, 1.0};
+const double kNearMinusOne = std::nextafter(-1.0, 0.0);
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 ArrayOfDataType Convert(DisplayUnitKind unit, const ArrayOfReal& lsb, const ArrayOfDataType& src) {
   // dst starts at -1 so that any position the conversion skipped would show.
@@ -51,9 +55,42 @@
   // MicroVolt ignores LSBin and uses only the gain, so channel 7 with gain 1.0 keeps 1000.
   EXPECT_EQ(Convert(DisplayUnitKind::MicroVolt, kLsb, src), (ArrayOfDataType{0, 0, 0, 0, 0, 0, 0, 1000}));
   const ArrayOfDataType large{536870912, -536870912, 0, 0, 0, 0, 0, 0};
+  // 2^29 times kG is 2500000, large enough for the small gain to show in the result.
+  EXPECT_EQ(Convert(DisplayUnitKind::MicroVolt, kLsb, large),
+            (ArrayOfDataType{2500000, -2500000, 0, 0, 0, 0, 0, 0}));
   // 536870912 is 2^29; times 10 it exceeds the 32-bit range and clamps to INT32_MAX or INT32_MIN.
   EXPECT_EQ(Convert(DisplayUnitKind::NanoMetrePerSecond, ArrayOfReal(8, 10.0), large),
             (ArrayOfDataType{INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0, 0}));
+}
+
+// The range test below takes its expected values from ConvertValueForDisplay, so that function is
+// held to literal results here.
+TEST(DisplayConversion, SingleValuesRoundAndSaturate) {
+  const struct {
+    double factor;
+    int32_t value, expected;
+  } rows[] = {{0.5, 5, 2},
+              {0.5, 7, 4},
+              {-0.999, INT32_MIN, 2145336164},
+              {-0.999, INT32_MAX, -2145336163},
+              {-1.0, INT32_MIN, INT32_MAX},
+              {-1.0, INT32_MAX, -INT32_MAX},
+              {kNearMinusOne, INT32_MIN, INT32_MAX},
+              {1.5, INT32_MIN, INT32_MIN},
+              {1e300, 1, INT32_MAX},
+              {kInf, 1, INT32_MAX},
+              {-kInf, 1, INT32_MIN},
+              {kInf, 0, 0},
+              {kNan, 7, 0}};
+  for (const auto& r : rows) {
+    DisplayFactors f;
+    f.scaled = true;
+    f.factor.fill(1.0);
+    f.factor[1] = r.factor;
+    // Position 25 is channel 1. Position 24 is channel 0, whose factor 1 keeps the value.
+    EXPECT_EQ(ConvertValueForDisplay(r.value, 25, f), r.expected) << r.value << " * " << r.factor;
+    EXPECT_EQ(ConvertValueForDisplay(r.value, 24, f), r.value);
+  }
 }
 
 TEST(DisplayConversion, RangesStartingMidFrameMatchValueByValue) {
@@ -66,24 +103,29 @@
   // Index 25 falls on channel 1, whose factor in the first three rows is -0.999, -1 or just above
   // -1.
   src[25] = INT32_MIN;  // times -1 leaves 32 bits
+  src[18] = 0;          // channel 2: times infinity is not a number
+  // 2390 ends 6 values into frame 298, so both ends of the first range are partial frames. The
+  // others end on a frame boundary, stay inside one frame, cross a boundary without covering a
+  // whole frame, and hold no value at all.
+  const struct {
+    int32_t begin, end;
+  } ranges[] = {{3, 2390}, {5, 16}, {17, 22}, {23, 26}, {19, 19}};
   // Factors in (-1, 1] take the path without clamping, larger ones clamp.
   // Just above -1 INT32_MIN still rounds to 2^31; non-finite and huge
   // factors must not reach the frame loops built for finite products.
-  const double nearMinusOne = std::nextafter(-1.0, 0.0);
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const ArrayOfReal& lsbin : {ArrayOfReal{0.37, -0.999, 1, 0.001, 0.5, 0.25, 0.999, 0.75},
                                    ArrayOfReal{0.37, -1, 1, 0.001, 0.5, 0.25, 0.999, 0.75},
-                                   ArrayOfReal{0.37, nearMinusOne, 1, 0.001, 0.5, 0.25, 0.9, 0.75},
+                                   ArrayOfReal{0.37, kNearMinusOne, 1, 0.001, 0.5, 0.25, 0.9, 0.75},
                                    ArrayOfReal{0.37, 1.5, 2.25, 0.001, 7, 1, 0.5, 3},
-                                   ArrayOfReal{0.37, 1.5, inf, nan, -inf, 1e300, 0.5, 3}}) {
+                                   ArrayOfReal{0.37, 1.5, kInf, kNan, -kInf, 1e300, 0.5, 3}}) {
     const DisplayFactors f = MakeDisplayFactors(DisplayUnitKind::NanoMetrePerSecond, lsbin, kGain);
-    ArrayOfDataType bulk(src.size(), -1), single(src.size(), -1);
-    // 3 is not a multiple of 8, and 2390 ends 6 values into frame 298, so both ends are partial
-    // frames.
-    ConvertForDisplay(src.data(), bulk.data(), 3, 2390, f);
-    for (int32_t i = 3; i < 2390; ++i) single[i] = ConvertValueForDisplay(src[i], i, f);
-    EXPECT_EQ(bulk, single);
+    for (const auto& r : ranges) {
+      ArrayOfDataType bulk(src.size(), -1), single(src.size(), -1);
+      ConvertForDisplay(src.data(), bulk.data(), r.begin, r.end, f);
+      for (int32_t i = r.begin; i < r.end; ++i) single[i] = ConvertValueForDisplay(src[i], i, f);
+      EXPECT_EQ(bulk, single) << "[" << r.begin << ", " << r.end << ") with LSBin "
+                              << testing::PrintToString(lsbin);
+    }
   }
 }
 
